The layout of the defaults file is spelled out separately in sch_read_defaults and sch_write_defaults. The reader holds the order of the ten numbers, their count and their ranges in an array, numbered take calls and a literal 10, while the writer repeats the order in a long format call. A slip in either place would put a value in the wrong setting without any error. Please rework both so that the order of the numbers and prefixes, and the number ranges, are stated once and shared. Files must read and write exactly as today, including the handling of out-of-range values and short files.

The second line of the defaults file is ten whole numbers without labels, so a number's position is the only thing that says which setting it belongs to. At present that position is written down twice. sch_read_defaults keeps the first five in the on_off array and the other five in take calls that index v[5] to v[9]. sch_write_defaults lists the same ten members as arguments to snprintf, behind a format string with ten %d. Nothing but a comment ties the two lists together.

A mismatch between them would be hard to notice. Suppose that merge and grid traded places in the snprintf arguments only, with merge at 2 and grid at 0. The writer would put 0 in the sixth position and 2 in the seventh. The reader would then take merge as 0 and find 2 out of range for grid, so it would keep the old grid. Both functions would still report success, and the user would simply find a different merge setting after the next start.

The count is a third copy of the same knowledge, since the reader compares v.size() with a literal 10. The ranges appear only in the reader, but they are spread over a loop and five separate calls. To check the file format, I have to put all of these together in my head. I want one description of the second line that both directions walk through.

The description is a constexpr table, NUMBER_FIELDS, with one entry for each number: the member of SchWorkingDefaults that holds it, and its low and high limits. I use pointers to members rather than extending the existing on_off idea of an array of int16_t pointers. An on_off array points into one particular object and needs that object to be writable, whereas the writer works through a const reference. A pointer to member is independent of the object, so the same table serves the reader's SchWorkingDefaults& and the writer's const one.

A macro list that expands once for reading and once for writing would also remove the duplication, but it would be harder to read and to step through in a debugger, and nothing here needs it. Moving the description into the header is not attractive either, because only these two functions care about positions in the file. The table therefore goes into the anonymous namespace beside g_defaults, and no declaration that callers use changes.

The take helper changes shape to match. It now receives the working defaults, a NumberField and the value, and it compares against field.low and field.high. The comparison itself stays inclusive at both ends, and a value outside the limits still leaves the member alone. In the reader, one loop over v replaces the on_off loop and the five single calls. The loop is safe to index into NUMBER_FIELDS, because the check just before it refuses the file unless v.size() equals std::size(NUMBER_FIELDS).

Deriving the count from the table has one danger. If someone appended an eleventh entry, the reader would start to refuse the files that users already have, because those hold ten numbers. The documented format says exactly ten integers, so I add a static_assert that the table has ten entries. Extending the format then has to be a deliberate decision that also considers SCH_DEFAULTS_VERSION, not a side effect of adding a row.

The two prefixes get the same treatment, in a smaller table called PREFIX_LINES. Today the reader takes lines[2] and lines[3] under the conditions got > 2 and got > 3, and the writer names the same two members in the same order in its concatenation. The new reader loop runs from FIRST_PREFIX_LINE, which is 2, up to got. A file with only two lines therefore enters the loop zero times, a file with three lines takes only the connection prefix, and a longer one takes both. take_prefix still decides whether a line is acceptable, so a bad prefix keeps the one already held.

There is also a small awkwardness in how many lines are fetched. The loop asks for five lines, yet a later comment says that the fifth is never read. What it really means is that the fifth line is fetched and then ignored, because snap_text is rebuilt from snap_x and snap_y. With the tables in place I can compute LINES_TAKEN as FIRST_PREFIX_LINE plus the number of prefixes, which is 4, and stop there. The result is the same, since neither the contents nor the absence of the fifth line ever influences anything. I make got a size_t so that it compares cleanly with these constants.

On the writing side, the text is built up with std::to_string for each number, a single blank between numbers and CR LF after each line. std::to_string on an int16_t promotes to int and gives the same digits as %d, including a minus sign if a caller has stored a negative value directly. The fixed numbers buffer is no longer needed. The first line, the prefixes and the snap text keep their order and line ends, and the finished text still goes to plat_replace_file in one call, so a file is replaced as a whole just as before.

As a concrete case, take the second line "1 0 1 1 0 3 1 2 5 10" read over fresh defaults. The present code sets component_type to 0 and connection_identity to 1, rejects 3 for merge and keeps SCH_MERGE_NO, sets grid to 1 and answer to 2, and stores the snap steps 5 and 10. The new loop does the same, because entry 5 of the table carries the limits SCH_MERGE_NO to SCH_MERGE_QUE. The snap text becomes "5, 10" either way. Writing those defaults back gives "1 0 1 1 0 0 1 2 5 10" under both versions. A line with nine or eleven numbers returns SCH_DEFAULTS_REFUSED under both as well, before any field is touched.

Other parts of the program rely on this behaviour. The status code assigns sch_defaults().grid directly, the component command reads auto_allocate, and a fuzz test aborts when sch_write_defaults does not return 1. None of them depends on how the reader and writer are organised inside, because SchWorkingDefaults and the function signatures stay as they are. The hook is still called after the numbers, the prefixes and the snap text are in place.

A test should pin the exact bytes of a written file whose values differ as much as their ranges allow, because a round trip alone would not catch a wrong row order in a table that both sides now share. Alternating the ON/OFF values and using unequal values for merge, grid, answer and the two snap steps covers most swaps, although ON/OFF values two places apart need a second pattern. I would also check each upper limit and the value just above it, and files that end after the second and after the third line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,37 @@
 // while sch_defaults_reset replaces it whole.
 SchWorkingDefaults g_defaults;
 void (*g_changed)() = nullptr;
+
+// One number of the second line of the file: the member that holds it and its inclusive range.
+struct NumberField {
+    int16_t SchWorkingDefaults::*member;
+    long low;
+    long high;
+};
+
+// The second line of the file in its order. The reader and the writer both walk this table, so
+// moving an entry changes the file format.
+constexpr NumberField NUMBER_FIELDS[] = {
+    {&SchWorkingDefaults::component_identity, 0, 1},
+    {&SchWorkingDefaults::component_type, 0, 1},
+    {&SchWorkingDefaults::connection_identity, 0, 1},
+    {&SchWorkingDefaults::symbol_name, 0, 1},
+    {&SchWorkingDefaults::auto_allocate, 0, 1},
+    {&SchWorkingDefaults::merge, SCH_MERGE_NO, SCH_MERGE_QUE},
+    {&SchWorkingDefaults::grid, SCH_GRID_FINE, SCH_GRID_COARSE},
+    {&SchWorkingDefaults::answer, SCH_ANSWER_QUE, SCH_ANSWER_YES},
+    {&SchWorkingDefaults::snap_x, 0, INT16_MAX},
+    {&SchWorkingDefaults::snap_y, 0, INT16_MAX},
+};
+static_assert(std::size(NUMBER_FIELDS) == 10, "files in use hold exactly ten numbers");
+
+// The prefix lines that follow the numbers, in the order of the file.
+constexpr std::string SchWorkingDefaults::*PREFIX_LINES[] = {
+    &SchWorkingDefaults::connection_prefix,
+    &SchWorkingDefaults::block_prefix,
+};
+constexpr size_t FIRST_PREFIX_LINE = 2;  // counted from 0
+constexpr size_t LINES_TAKEN = FIRST_PREFIX_LINE + std::size(PREFIX_LINES);
 
 // The whole-number fields of a line; false when anything else is on it.
 bool integers(const std::string& line, std::vector<long>* out) {
@@ -39,10 +71,10 @@
     }
 }
 
-void take(int16_t* value, long v, long low, long high) {
+void take(SchWorkingDefaults* d, const NumberField& field, long v) {
     // An out-of-range value leaves the old one: merge 3 against the range 0..2 keeps the merge
     // already held.
-    if (v >= low && v <= high) *value = static_cast<int16_t>(v);
+    if (v >= field.low && v <= field.high) d->*field.member = static_cast<int16_t>(v);
 }
 
 void take_prefix(std::string* value, const std::string& line) {
@@ -73,11 +105,11 @@
 int sch_read_defaults(const char* file_name) {
     PlatStream* s = plat_stream_open(file_name, PLAT_STREAM_READ);
     if (!s) return SCH_DEFAULTS_MISSING;
-    std::string lines[5];
-    int got = 0;
-    // Only the first five lines are read, and a trailing CR is dropped so CR LF files compare as
-    // plain lines.
-    while (got < 5 && plat_stream_getline(s, lines[got])) {
+    std::string lines[LINES_TAKEN];
+    size_t got = 0;
+    // Reading stops after the last prefix line, and a trailing CR is dropped so CR LF files
+    // compare as plain lines.
+    while (got < LINES_TAKEN && plat_stream_getline(s, lines[got])) {
         if (!lines[got].empty() && lines[got].back() == '\r') lines[got].pop_back();
         ++got;
     }
@@ -88,21 +120,14 @@
     // Exactly one conversion is needed: "DEFAULT VALUES 4" gives 1, while "DEFAULT VALUES 4 x"
     // fills tail and gives 2, which is refused.
     if (got < 2 || std::sscanf(lines[0].c_str(), "DEFAULT VALUES %d %c", &version, &tail) != 1 ||
-        version < SCH_DEFAULTS_VERSION || !integers(lines[1], &v) || v.size() != 10)
+        version < SCH_DEFAULTS_VERSION || !integers(lines[1], &v) || v.size() != std::size(NUMBER_FIELDS))
         return SCH_DEFAULTS_REFUSED;
     SchWorkingDefaults& d = g_defaults;
-    // The order matches the first five numbers as sch_write_defaults puts them on the second line.
-    int16_t* on_off[] = {&d.component_identity, &d.component_type, &d.connection_identity, &d.symbol_name,
-                         &d.auto_allocate};
-    for (int i = 0; i < 5; ++i) take(on_off[i], v[i], 0, 1);
-    take(&d.merge, v[5], SCH_MERGE_NO, SCH_MERGE_QUE);
-    take(&d.grid, v[6], SCH_GRID_FINE, SCH_GRID_COARSE);
-    take(&d.answer, v[7], SCH_ANSWER_QUE, SCH_ANSWER_YES);
-    take(&d.snap_x, v[8], 0, INT16_MAX);
-    take(&d.snap_y, v[9], 0, INT16_MAX);
-    // The fifth line is never read: the snap text is rebuilt below from the snap steps just taken.
-    if (got > 2) take_prefix(&d.connection_prefix, lines[2]);
-    if (got > 3) take_prefix(&d.block_prefix, lines[3]);
+    for (size_t i = 0; i < v.size(); ++i) take(&d, NUMBER_FIELDS[i], v[i]);
+    // A file that ends before a prefix line keeps the prefix already held.
+    for (size_t i = FIRST_PREFIX_LINE; i < got; ++i)
+        take_prefix(&(d.*PREFIX_LINES[i - FIRST_PREFIX_LINE]), lines[i]);
+    // The snap text of the file is never read: it is rebuilt from the snap steps just taken.
     d.snap_text = sch_snap_text(d.snap_x, d.snap_y);
     // The hook runs only after every field has been taken.
     if (g_changed) g_changed();
@@ -111,12 +136,15 @@
 
 int sch_write_defaults(const char* file_name) {
     const SchWorkingDefaults& d = g_defaults;
-    char numbers[160];
-    std::snprintf(numbers, sizeof numbers, "%d %d %d %d %d %d %d %d %d %d", d.component_identity, d.component_type,
-                  d.connection_identity, d.symbol_name, d.auto_allocate, d.merge, d.grid, d.answer, d.snap_x,
-                  d.snap_y);
     // The lines go out in the order sch_read_defaults takes them, each ended by CR LF.
-    std::string text = "DEFAULT VALUES " + std::to_string(SCH_DEFAULTS_VERSION) + "\r\n" + numbers + "\r\n" +
-                       d.connection_prefix + "\r\n" + d.block_prefix + "\r\n" + d.snap_text + "\r\n";
+    std::string text = "DEFAULT VALUES " + std::to_string(SCH_DEFAULTS_VERSION) + "\r\n";
+    const char* gap = "";
+    for (const NumberField& field : NUMBER_FIELDS) {
+        text += gap + std::to_string(d.*field.member);
+        gap = " ";
+    }
+    text += "\r\n";
+    for (auto prefix : PREFIX_LINES) text += d.*prefix + "\r\n";
+    text += d.snap_text + "\r\n";
     return plat_replace_file(file_name, text.data(), text.size()) == 0 ? 1 : 0;
 }
